In the date field, the chip's only way to choose a day is the month grid. Moving an event to today, to tomorrow or one week on therefore means opening a popup and finding the day in it, although these are very common moves.

Offer these three days in a context menu on the date chip. Picking one should behave like picking that day in the grid: the time of day stays, and the result is raised to the minimum. Today and tomorrow should be missing when they end before the minimum, and no day should be listed twice.

The chip has one gesture for changing the day: `onTapGesture(showMonth)`, with the same function behind the "press" accessibility action. `showMonth` presents the month grid, and the grid's `onPick` stores the picked day and closes the popup. That suits an arbitrary date, but it is slow for the few days people choose most. The chip has no secondary click of its own, so a context menu there fits without touching the tap.

The menu needs the same write as the grid. Today that write sits inside `onPick`, next to the code that closes the topmost popup. A menu item must not run that closing code, because it has opened no popup through `PopupCenter`, and closing the last one could take away an unrelated popup that holds the field. I therefore move the write into a `pickDay` lambda in the component body. `onPick` calls it and then closes the grid as before, and the menu calls it alone. `pickDay` still reads `date.get()` when it runs, so both routes keep the time of day stored at that moment.

I could build the menu from popup rows and present it at the pointer, but that repeats the opening and dismissal work for three plain entries. `View::contextMenu` already takes a list of `MenuItem`, so a helper that returns that list is enough. The public function keeps its signature, and the event form, the capture popup and the widget editor get the menu without any change on their side.

The titles for today and tomorrow come from `DateFormats::day(day, now)`, which already produces "Today" and "Tomorrow", so I write no new display text. The third entry is the day one week after the stored date. It uses the same "EEEdMMMy" skeleton as the chip, so it reads like the value the chip shows afterwards.

Stale titles need care, because the menu is built with the view but used later. If the view stays up past midnight, "Today" must mean the new day, so those two actions hold only a day offset and ask `systemNow()` when they run. The week entry is the opposite case: its title is a complete date, so its action holds exactly the day the title names. Treating all three the same way would make one kind of title wrong.

The minimum matters for what is offered. The event form passes the event's start as the minimum of its end field. If the start is tomorrow at 14:00, choosing "Today" for the end would be raised to tomorrow at 14:00, which is not the day the title promises. So the helper skips a day when the start of the following day is at or before the minimum. The minimum's own day stays in the menu, because some of its times are still allowed, and a kept time that is too early there is raised just as it is for a grid pick.

The week entry counts from `raised(date, minimum)` rather than from the plain date. For a date at or after the minimum the two are equal. For a date before the minimum, counting from the minimum gives a day that is always allowed, so this entry needs no check of its own. It also means the menu is never empty: the week entry is dropped only when today or tomorrow is already listed for the same day.

As an example, take the clock on Friday 5 June 2026 and a stored date of Monday 8 June at 09:30, with no minimum. Today the chip offers only the tap that opens the grid. With the menu, a secondary click lists "Today", "Tomorrow" and 15 June in the locale's form, and "Tomorrow" stores 6 June at 09:30. With a minimum of 6 June at 14:00, "Today" is missing, because 6 June begins before that minimum, and "Tomorrow" stores 6 June at 14:00.

The second example is the duplicate. With the same clock and a stored date of 29 May, one week later is 5 June, which is today. Without a check the menu would name that day twice, once as "Today" and once as a date. The loop remembers whether a day it listed is the week day, and the last entry is then left out, which leaves two entries.

A test should open the menu on the chip with a fixed clock and pin down the titles for three cases: no minimum, a minimum on the following day, and a stored date one week back. It should also pick an entry and check the stored instant, once with the time kept and once with it raised. Moving the clock past midnight between building the view and picking "Today" would guard the late clock read. The existing grid pick deserves a check that it still stores the day and closes its popup, since its write now goes through `pickDay`.

@@ -1,8 +1,9 @@
 /*
- * Edits one date binding by two routes: a chip that opens the month grid in a popup, and an
- * optional time picker. Both write through free functions that combine the stored instant with the
- * picked part and then raise the result to the minimum. The callbacks read the binding when they
- * run, not when the view was built, so a pick always builds on the latest value.
+ * Edits one date binding by three routes: a chip that opens the month grid in a popup, the chip's
+ * context menu of days often wanted, and an optional time picker. All write through free functions
+ * that combine the stored instant with the picked part and then raise the result to the minimum.
+ * The callbacks read the binding when they run, not when the view was built, so a pick always
+ * builds on the latest value.
  */
 #include "kit/OvraDateField.h"
 
@@ -12,16 +13,46 @@
 #include "kit/DayPickerGrid.h"
 #include "kit/PopupCenter.h"
 #include "kit/TriggerChip.h"
+#include "ui/views/MenuItem.h"
 #include "ui/views/View.h"
 #include "ui/views/ViewAnchor.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ovra {
 
 namespace {
 
 SystemTime raised(SystemTime t, std::optional<SystemTime> minimum) { return minimum && t < *minimum ? *minimum : t; }
+
+// The chip's context menu: today, tomorrow and the day a week after `date`, each handed to `pick`.
+std::vector<MenuItem> dayShortcuts(SystemTime date, std::optional<SystemTime> minimum,
+                                   const std::function<void(SystemTime)>& pick)
+{
+    std::vector<MenuItem> items;
+    SystemTime now = systemNow();
+    // Counted from the minimum when the date is before it, so that this day is always allowed and
+    // the menu is never empty.
+    SystemTime weekLater = LocalCalendar::addDays(raised(date, minimum), 7);
+    bool weekLaterListed = false;
+    for (int days : {0, 1}) {
+        SystemTime day = LocalCalendar::startOfDay(now, days);
+        // A day that ends before the minimum is left out: the pick would be raised to a later day
+        // than the one the title names.
+        if (minimum && LocalCalendar::startOfDay(day, 1) <= *minimum)
+            continue;
+        if (LocalCalendar::sameDay(day, weekLater))
+            weekLaterListed = true;
+        // The clock is read again at the pick, so "Today" stays right in a view built before midnight.
+        items.push_back({DateFormats::day(day, now),
+                         [pick, days] { pick(LocalCalendar::startOfDay(systemNow(), days)); }});
+    }
+    // This title is a full date, so its pick keeps to the day it names.
+    if (!weekLaterListed)
+        items.push_back({DayCalendar::format(weekLater, "EEEdMMMy"), [pick, weekLater] { pick(weekLater); }});
+    return items;
+}
 
 } // namespace
 
@@ -68,6 +99,11 @@
         auto open = s.state(false);
         auto hovering = s.state(false);
         SystemTime now = date.get();
+        // Shared by the month grid and the context menu. Reads the date again at the pick, so the
+        // time of day kept is the current one rather than the one from when either was built.
+        auto pickDay = [date, minimum](SystemTime day) {
+            date.set(dateFieldPickingDay(date.get(), day, minimum));
+        };
         auto showMonth = [=] {
             // Returns before `open` is set, because `onDismiss` is what clears it and no popup
             // would exist to call that.
@@ -81,10 +117,8 @@
             request.takesKey = true;
             request.passesClicks = false;
             request.onDismiss = [open] { open.set(false); };
-            auto onPick = [date, minimum](SystemTime day) {
-                // Reads the date again at the pick, so the time of day kept is the current one
-                // rather than the one from when the popup opened.
-                date.set(dateFieldPickingDay(date.get(), day, minimum));
+            auto onPick = [pickDay](SystemTime day) {
+                pickDay(day);
                 PopupCenter& center = PopupCenter::shared();
                 // Closes the last popup in the list, which is index 1 when two are open. The lower
                 // limit keeps the index from going negative when none is left.
@@ -103,6 +137,7 @@
                                 PopupCenter::shared().warmUp(anchor->window());
                         })
                         .onTapGesture(showMonth)
+                        .contextMenu(dayShortcuts(now, minimum, pickDay))
                         .accessibilityLabel(DayCalendar::format(now, "EEEdMMMy"))
                         .accessibilityRole(AccessibilityRole::Button)
                         .accessibilityAction("press", showMonth)
